When a check in the film view tests fails, the output often says only that a Boolean was wrong. It does not give the clock, the film's frame or the recorded plays, so the failure has to be reproduced under a debugger. The poster picture is also saved without checking the result, so a missing picture goes unnoticed. Failures about playing, standing still and recording should describe the film and its plays at that moment. The caption check should say how bright the caption was and where the picture is. An unwritten picture should be reported without failing the test. What is checked stays the same.

Most of the checks I care about here are Boolean: `view.isAnimating()`, `recorded(...)`, `playback.playing().empty()`. When one of them fails, GoogleTest prints the expression, the actual value and the expected value, which amounts to true against false. Some carry a short sentence such as "no automatic play under calm", which states the intention but not what happened instead.

What is missing is the state that decides the answer. Whether a film moves and which frame it shows depend on the virtual clock, the film's length and poster time, and the plays on record with their start times. The fixture has the run loop, the playback record and the film pointer at hand, so it can report all of this without any help from the production classes.

I want two small const functions in the fixture. `plays()` lists the recorded plays, each with its key, its age by the playback clock and whether it is automatic or manual. `state()` puts the clock, the film's kind, length and poster time, its current frame, and its animating and visible flags in front of that list. They are separate because one test needs only the plays, taken at an earlier moment than the check.

I considered `SCOPED_TRACE`, which would need fewer changed checks. Its message is built where the trace is declared, however, and these tests move the clock and change the view between checks. A trace at the top of a test would report the state before the tap or before the window was hidden, which is worse than no report. Streaming `state()` into the check avoids that: GoogleTest evaluates the streamed part only when the check fails, so the text is current and a passing run never builds it.

The films-off test shows the gain best. It hovers, changes the kind to news, and then expects no plays. Suppose the change of kind wrongly recorded an automatic play. Today the output says that `playback.playing().empty()` is false where true was expected, and nothing tells me whether the hover or `setKind` is to blame. With the new message the part after the hover reads "plays: none", and the later part has a line such as "play: film.news, started 0 s ago, automatic", with the clock still at 1000. That points straight at `setKind`.

For this I take `plays()` into a string between the hover and the change of kind. I could put an additional expectation there instead, but the purpose is to explain the existing check, and the final expectation already states the requirement. This string is also built in a passing run, and it only reads two containers and the clock.

The caption check has a different gap. It counts pixels whose red value is above 100 in rows 306 to 333 and the first 300 columns, and expects more than 40 of them. A failure gives only the count, and a count of 0 can mean that no caption was drawn or that it was drawn too faintly. Keeping the largest red value seen in the same loop separates the two cases.

As an example, white at 0.62 over black gives a red value of about 158, well above the threshold. If the caption were drawn at 0.3 instead, the solid parts of the letters would reach only about 77 and the count would be 0. At present the message is the same as for a caption that is absent altogether. With the brightest value in it, the first case reads about 77 and the second reads 0, assuming the band is otherwise black. The count itself, its threshold and the rows examined do not change.

The same test saves the poster to a relative path and ignores the result of `image.save`. `QImage::save` returns false when it cannot write, for example when the `film-frames` directory does not exist in the working directory. Someone looking for the picture after a failure then finds nothing, or finds an older one and draws the wrong conclusion. I keep the result, resolve the path with `QFileInfo::absoluteFilePath`, and put both in the message of the caption check.

A failed save must not fail the test, because the picture is an aid for a person and the check works on the image in memory. The tests may well be run from directories where nobody wants the pictures. I therefore write one line to standard error when the file is not written, so that it is noticed even when the checks pass. Creating the directory would be the other option, but it would make the test leave files in places where it leaves none today, so I leave that alone.

A few details need care. The default stream precision of six digits would turn an uptime of 1001.2345 into 1001.23, so both functions use ten digits, which is enough to see a fraction of a frame. `state()` also has to cope with a null `film`, since the pointer is set only in `make`; in that case it leaves out the film lines. The accessible name is checked with `startsWith`, which also reports just a Boolean, so I stream the actual name there. `heightForWidth` is compared with `EXPECT_EQ`, which already prints both numbers, and it can stay as it is.

The new calls are all reads: `frameTime`, `isAnimating`, `kind`, `isVisible` and the accessors of the playback record are const. Reporting therefore should not alter the view or the record for the checks that follow a failed expectation. The existing sentences remain at the front of their messages, so the reason for a check is still the first thing read after the values.

No new test case is needed, because the expectations keep their conditions and tolerances and the reports are only text. To try the messages out, it is enough to invert a Boolean check for a moment and read the output: the clock, the frame and the play's age should agree with the preceding `advanceBy` calls. Running from a directory without `film-frames` should give the line on standard error while the test still passes.

@@ -14,9 +14,15 @@
 #include "films/PreviewPlayback.h"
 #include "films/view/ModeFilmView.h"
 
+#include <QFileInfo>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace nokto {
 namespace {
@@ -40,6 +46,32 @@
         return *film;
     }
     bool recorded(ModeFilmKind kind) const { return playback.playing().count(filmPlayKey(kind)) > 0; }
+    // The plays on record, each with its key, its age by the clock and who started it.
+    std::string plays() const {
+        if (playback.playing().empty())
+            return "\n  plays: none";
+        std::ostringstream out;
+        out.precision(10);
+        for (const auto& [key, start] : playback.playing())
+            out << "\n  play: " << key << ", started " << playback.now() - start << " s ago, "
+                << (playback.automaticPreviews().count(key) > 0 ? "automatic" : "manual");
+        return out.str();
+    }
+    // The clock, the film and its plays, for the message of a failed check. Stream it into the check
+    // itself: it is then built only on a failure, and from the state at that moment.
+    std::string state() const {
+        std::ostringstream out;
+        out.precision(10);
+        out << std::boolalpha << "\n  clock: " << runLoop.uptime() << " s";
+        if (film) {
+            const ModeFilmKind kind = film->kind();
+            out << "\n  film: " << rawValue(kind) << ", " << filmLength(kind) << " s long, poster at "
+                << filmPosterTime(kind) << " s";
+            out << "\n  frame: " << film->frameTime() << " s, animating: " << film->isAnimating()
+                << ", visible: " << film->isVisible();
+        }
+        return out.str() + plays();
+    }
 
     ApplicationFirst first;
     SimRunLoop runLoop;
@@ -52,12 +84,12 @@
 
 TEST_F(ModeFilmViewFixture, WithFullMotionItLoopsFromItsEpochInWholeFrames) {
     ModeFilmView& view = make(ModeFilmKind::core);
-    EXPECT_TRUE(recorded(ModeFilmKind::core)) << "appearing plays it automatically";
-    EXPECT_TRUE(view.isAnimating());
+    EXPECT_TRUE(recorded(ModeFilmKind::core)) << "appearing plays it automatically" << state();
+    EXPECT_TRUE(view.isAnimating()) << state();
     runLoop.advanceBy(30.0);
     // The film wraps around: 30 s have passed, but the time is given within one length, with the
     // whole loops taken off.
-    EXPECT_NEAR(view.frameTime(), 4.2, 1e-9);
+    EXPECT_NEAR(view.frameTime(), 4.2, 1e-9) << state();
     setEnvironment(host, [](EnvironmentOverrides& o) { o.motionFPS = 120; });
     // At 120 frames a second 0.013 s is 1.56 frames, so a time that was not rounded to a frame
     // would fail the check below.
@@ -70,21 +102,21 @@
     setEnvironment(host, [](EnvironmentOverrides& o) { o.calm = true; });
     settings::settingsMinimal.write(defaults, true);
     ModeFilmView& view = make(ModeFilmKind::dim);
-    EXPECT_FALSE(view.isAnimating());
-    EXPECT_EQ(view.frameTime(), 4.0);
+    EXPECT_FALSE(view.isAnimating()) << state();
+    EXPECT_EQ(view.frameTime(), 4.0) << state();
     EXPECT_EQ(view.caption(), "Dim 50%: the rest stays in view, softer");
-    EXPECT_FALSE(recorded(ModeFilmKind::dim)) << "no automatic play under calm";
+    EXPECT_FALSE(recorded(ModeFilmKind::dim)) << "no automatic play under calm" << state();
 
     // Two seconds pass before the tap, so a play timed from the appearance would read 2 and not 0.
     runLoop.advanceBy(2);
     click(view, QPointF(100, 100));
-    ASSERT_TRUE(view.isAnimating());
-    EXPECT_EQ(view.frameTime(), 0) << "the play runs from its start";
+    ASSERT_TRUE(view.isAnimating()) << "the tap starts a play" << state();
+    EXPECT_EQ(view.frameTime(), 0) << "the play runs from its start" << state();
     runLoop.advanceBy(1.5);
-    EXPECT_NEAR(view.frameTime(), 1.5, 1.0 / 60);
+    EXPECT_NEAR(view.frameTime(), 1.5, 1.0 / 60) << state();
     runLoop.advanceBy(7.5);
-    EXPECT_FALSE(view.isAnimating()) << "back on the poster after one length";
-    EXPECT_EQ(view.frameTime(), 4.0);
+    EXPECT_FALSE(view.isAnimating()) << "back on the poster after one length" << state();
+    EXPECT_EQ(view.frameTime(), 4.0) << state();
 }
 
 TEST_F(ModeFilmViewFixture, FilmsOffShowsNothingAndRecordsNothing) {
@@ -92,22 +124,25 @@
     ModeFilmView& view = make(ModeFilmKind::work);
     // Neither hovering nor a change of kind may leave a record while films are off.
     hover(view, QPointF(50, 50));
+    // Kept for the message below, which then tells which of the two left a record.
+    const std::string afterHover = plays();
     view.setKind(ModeFilmKind::news);
-    EXPECT_TRUE(playback.playing().empty());
-    EXPECT_FALSE(view.isVisible());
-    EXPECT_FALSE(view.isAnimating());
+    EXPECT_TRUE(playback.playing().empty())
+        << "after the hover:" << afterHover << "\nafter the change of kind:" << state();
+    EXPECT_FALSE(view.isVisible()) << state();
+    EXPECT_FALSE(view.isAnimating()) << state();
 }
 
 TEST_F(ModeFilmViewFixture, AHiddenWindowHoldsTheFilmStill) {
     ModeFilmView& view = make(ModeFilmKind::news);
     view.setWindowShown(false);
-    EXPECT_FALSE(view.isAnimating());
-    EXPECT_EQ(view.frameTime(), filmPosterTime(ModeFilmKind::news));
+    EXPECT_FALSE(view.isAnimating()) << state();
+    EXPECT_EQ(view.frameTime(), filmPosterTime(ModeFilmKind::news)) << state();
     // The recorded play runs out by the clock even though the hidden film stands still.
     runLoop.advanceBy(11);
-    EXPECT_FALSE(recorded(ModeFilmKind::news)) << "the play on appearing has ended";
+    EXPECT_FALSE(recorded(ModeFilmKind::news)) << "the play on appearing has ended" << state();
     view.setWindowShown(true);
-    EXPECT_EQ(view.frameTime(), 0) << "shown again, it starts from its beginning";
+    EXPECT_EQ(view.frameTime(), 0) << "shown again, it starts from its beginning" << state();
 }
 
 TEST_F(ModeFilmViewFixture, ItsPictureIsTheFrameAndItsCaptionIsUnderIt) {
@@ -115,16 +150,29 @@
     settings::settingsMinimal.write(defaults, true);
     ModeFilmView& view = make(ModeFilmKind::core);
     const QImage image = renderOver(view);
-    image.save(QStringLiteral("film-frames/ModeFilmView-core-poster.png"));
+    // The saved picture is only for people to look at, so one that cannot be written is reported
+    // and fails nothing.
+    const QString path = QStringLiteral("film-frames/ModeFilmView-core-poster.png");
+    const bool saved = image.save(path);
+    const std::string picture =
+        (saved ? "picture: " : "picture not written: ") + QFileInfo(path).absoluteFilePath().toStdString();
+    if (!saved)
+        std::cerr << picture << '\n';
     // The picture is 480 × 300; the caption's words are drawn under it in white at 0.62.
     int captionInk = 0;
+    // Tells a caption drawn too faintly from one that is not there.
+    int brightest = 0;
     // These 28 rows are the caption's band: the picture ends at 300, a gap of 6 follows, and 306 +
     // 28 = 334, the same sum heightForWidth gives below.
     for (int y = 306; y < 334; ++y)
-        for (int x = 0; x < 300; ++x)
-            captionInk += qRed(image.pixel(x, y)) > 100;
-    EXPECT_GT(captionInk, 40);
-    EXPECT_TRUE(view.accessibleName().startsWith(QStringLiteral("Play Video stays lit preview. ")));
+        for (int x = 0; x < 300; ++x) {
+            const int red = qRed(image.pixel(x, y));
+            captionInk += red > 100;
+            brightest = std::max(brightest, red);
+        }
+    EXPECT_GT(captionInk, 40) << "brightest red in the caption's band: " << brightest << "\n" << picture;
+    EXPECT_TRUE(view.accessibleName().startsWith(QStringLiteral("Play Video stays lit preview. ")))
+        << "accessible name: " << view.accessibleName().toStdString();
     EXPECT_EQ(view.heightForWidth(480), 300 + 6 + 28);
 }
 
